Saving a page as an image or as a PDF opens the file dialog in the user's Pictures or Documents folder every time. A teacher who keeps lesson files on a USB stick or in a class folder has to browse there again for each save. After a successful save, the next save dialog for the same kind of file should open in the folder just used, for as long as the window lives. Images and PDFs keep separate folders. If the folder no longer exists, the dialog should open where it does today.

Both save commands pick their starting folder through `folderFor`, which knows only a `QStandardPaths::StandardLocation`. `saveImage` passes `PicturesLocation` and `savePdf` passes `DocumentsLocation`, so the answer depends on the user account and on nothing the teacher did earlier. The path that comes back from `askForFile` goes to `PageExport` and into the warning text, and is then forgotten. That is the whole cause: the program learns where the teacher wants files, but never uses it for the next dialog.

Take a teacher who saves an image as `E:/class1/a.png`. Under the present code the next call of `saveImage` evaluates `folderFor(QStandardPaths::PicturesLocation)` again and gets the Pictures folder, so she has to browse to `E:/class1` a second time. With the change, the successful write records `E:/class1`, and the next image dialog is given that folder. A PDF saved right afterwards still starts in Documents, because no PDF has been saved yet.

The folder has to live somewhere between two calls. A new data member would be the obvious place, but it means altering the class declaration for a detail that only these two functions care about. A file-level variable would be shared by every window in the process and would outlive them. `BoardOutput` is a `QObject`, so a dynamic property on it gives the right lifetime: the value belongs to this object and goes away with it. I deliberately do not write it to the saved settings, since that would add a stored value that has to be kept compatible, and remembering within one window already removes the repeated browsing.

Images and PDFs need separate memories. Their defaults already differ, and a teacher may well keep pictures for a handout apart from the PDFs of a lesson. Two property names, `kImageFolder` and `kPdfFolder`, keep them apart, and each is passed both to `folderFor` and to the function that records the folder. Neither name may match a declared property of the class, and as far as I know `BoardOutput` declares none.

The moment of recording matters. If I recorded the folder as soon as the dialog closed, a read-only or full drive would become the next starting point, just after the teacher was warned that saving there failed. `writeImage` and `writePdf` return a reason on failure and nothing on success, so the `else` of the existing check is the natural place. A failed save then leaves the earlier folder in place, and so does a cancelled dialog, because an empty path returns before the write.

The remembered folder can also disappear, most obviously when a USB stick is pulled out. `folderFor` therefore checks that the folder still exists before returning it. If `E:/class1` is gone, the function goes on to the standard location exactly as it does now, including the `mkpath` step and the fallback to home. I do not want `mkpath` applied to the remembered folder, because recreating a folder the teacher has deleted would be a surprise. The check for an empty string has to come first, since a property that was never set reads as an empty string and `QDir` treats an empty path as the current directory.

`QFileInfo::absolutePath` gives the folder of the chosen file, which needs one more Qt include. The comment at the top of the file says that suggested names sit in a per-user folder, and that stops being the full story, so it has to mention the last folder as well. A print to a PDF file from the print dialog stays as it is: the teacher picks its destination in that dialog, and it does not go through these two save commands.

A test should save an image into a temporary folder and check that the next image dialog starts there while the PDF dialog still starts in Documents. It should then remove the temporary folder and expect Pictures again. A further case should make a write fail and check that the previously remembered folder survives. A first save in a fresh window should start exactly where it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's output dialogs and hands the drawing to PageExport, SheetRenderer and
  * CutOutSheet. After each dialog closes, takeKeyboardBack queues a return of focus to the window.
- * Suggested file names come from the current page's caption and the time, in a per-user folder.
+ * Suggested file names come from the current page's caption and the time, in the folder where this
+ * window last saved a file of that kind, or in a per-user folder before the first save.
  * Failures show a warning naming the file or the printer. A print to a PDF file is written through
  * PageExport rather than by the printer.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,9 +28,26 @@
 const QString kPdfTitle = QStringLiteral("PDFとして保存");
 const QString kCutOutTitle = QStringLiteral("切り取り用の円を印刷");
 
-// The user's folder for such files, made if it is missing, else home.
-QString folderFor(QStandardPaths::StandardLocation location)
-{
+// Dynamic properties of the BoardOutput, each the folder of the last file of its kind saved: they
+// last as long as the window and are not stored.
+constexpr char kImageFolder[] = "lastImageFolder";
+constexpr char kPdfFolder[] = "lastPdfFolder";
+
+// Called once the file is written, so a folder that refused a file is not offered again.
+void rememberFolder(QObject &output, const char *lastFolder, const QString &path)
+{
+    output.setProperty(lastFolder, QFileInfo(path).absolutePath());
+}
+
+// The folder last saved to, while it exists; otherwise the user's folder for such files, made if it
+// is missing, else home.
+QString folderFor(const QObject &output, const char *lastFolder, QStandardPaths::StandardLocation location)
+{
+    // Empty before the first save; QDir would take an empty path for the current directory.
+    const QString last = output.property(lastFolder).toString();
+    // The folder may be gone since, as when a USB stick is pulled out.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     const QString folder = QStandardPaths::writableLocation(location);
     // mkpath succeeds when the folder exists or is made; an empty location or a failed mkpath
     // falls back to home.
@@ -87,13 +106,15 @@
 {
     // What the screen shows now, before a dialog covers it.
     const QImage image = pageImage();
-    const QString path = askForFile(kImageTitle, folderFor(QStandardPaths::PicturesLocation),
+    const QString path = askForFile(kImageTitle, folderFor(*this, kImageFolder, QStandardPaths::PicturesLocation),
                                     QStringLiteral("png"), QStringLiteral("PNG 画像 (*.png)"));
     if (path.isEmpty())
         return;
     // writeImage gives a reason on failure and nothing on success.
     if (const std::optional<QString> problem = PageExport::writeImage(path, image))
         warn(kImageTitle, QStringLiteral("画像を保存できませんでした: %1").arg(path), *problem);
+    else
+        rememberFolder(*this, kImageFolder, path);
 }
 
 std::vector<SheetRenderer::Sheet> BoardOutput::sheets(int first, int last) const
@@ -159,8 +180,8 @@
     takeKeyboardBack();
     if (!choice)
         return;
-    const QString path = askForFile(kPdfTitle, folderFor(QStandardPaths::DocumentsLocation), QStringLiteral("pdf"),
-                                    QStringLiteral("PDF (*.pdf)"));
+    const QString path = askForFile(kPdfTitle, folderFor(*this, kPdfFolder, QStandardPaths::DocumentsLocation),
+                                    QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     const int current = m_lesson.page();
@@ -168,6 +189,8 @@
     const auto pages = choice->allPages ? sheets(0, m_lesson.pageCount() - 1) : sheets(current, current);
     if (const std::optional<QString> problem = PageExport::writePdf(path, PageExport::a4Landscape(), pages, choice->look))
         warn(kPdfTitle, QStringLiteral("PDF を保存できませんでした: %1").arg(path), *problem);
+    else
+        rememberFolder(*this, kPdfFolder, path);
 }
 
 // Qt's own PDF file would be cut short on a nearly full disk, over the old one.
